The patient form's typed birthday and typed age are both measured against the current month, but each check does its own year-and-month arithmetic. The birthday check compares year and month separately, while the age check borrows a year by hand when the typed months exceed the current month. The same calendar question is therefore written in two ways, and the borrowing is easy to get wrong. Simplify this so that both checks work from one common notion of a calendar month. Accepted and refused inputs, and the resulting birth dates, must stay exactly as they are.

Two checks on the patient form deal with the same question: where does a month lie relative to the current one? checkBirthdayInput has a typed month and year and must refuse anything after this month. checkAgeInput has a typed number of years and months and must step back from this month to find the birth month. Both read QDate::currentDate() and then take the date apart into year and month, each in its own way.

In checkBirthdayInput the comparison is one condition that mixes the range of the month, the lower limit 1969 and a two-part test for the future: a later year, or the same year with a later month. That is correct, but the reader has to separate plain input limits from the comparison with today.

The age check is the more awkward one. It keeps a zero-based monthIndex and a separate year, adds 12 and drops the year by one when monthIndex is smaller than months, subtracts the months, and finally subtracts the years. The order of these steps matters, and a four-line comment with a worked example is needed to make the borrow believable. The cause is simply that a month is held as two numbers, so subtracting months can have to carry between them.

I want to represent a calendar month as one number, year times 12 plus the zero-based month. Comparing two months is then one comparison, and stepping back by an age is one subtraction. Two small functions in the unnamed namespace are enough: monthCount for a given year and month, and currentMonthCount for today. They need no state of PatientFlows, so the class declaration does not change, and checkBirthdayInput and checkAgeInput keep their signatures.

QDate::addMonths would be another way to step back, since QDate is already in use here. It would serve the age check, but the birthday check would still need its own comparison or a QDate built from typed numbers. It would also raise the question of what QDate does with a typed age that leads far below year 1. With a plain count, such an age is just a small or negative number that the lower limit refuses before any date is formed.

Take March 2024 as the current month and a typed age of 1 year and 5 months. Today monthIndex starts at 2, which is less than 5, so it becomes 14 and the year 2023; subtracting gives index 9 and year 2022, which is October 2022. With the count, March 2024 is 24290, and 17 months back is 24273. Dividing by 12 gives 2022 with remainder 9, so birthDateStamp receives 2022 and month 10, the same arguments as before.

For the birthday check in the same month, 04/2024 counts as 24291 and is refused because it is greater than 24290, while 03/2024 is equal and passes, as the two-part condition decides today. Month 13 needs care: counted naively, month 13 of 2020 would be January 2021 and would look valid. The limits on month and year therefore have to stay in front as their own condition, and only a month from 1 to 12 reaches the count.

The width of the number matters too. The typed year comes from toInt, so it can be as large as an int holds, and multiplying that by 12 in int would overflow. At present such a year is only compared, so nothing overflows, and the new form must not introduce that problem. monthCount therefore widens the year to qint64 before multiplying, and the age check widens the typed years in the same way.

The lower limit of the age check is a year before 1970. In counts this is anything below monthCount(1970, 1), which is 23640. In March 2024, 54 years and 2 months gives exactly 23640 and still goes on to birthDateStamp, while 54 years and 3 months gives 23639 and is refused; the present code reaches 1970 and 1969 for these two. Testing the limit before dividing also means that the division and remainder only see positive numbers, so negative rounding cannot occur. The following test that refuses a ts of 0 or below remains in place.

A test should pin down an age whose months exceed the current month index, one whose months equal it, and the two ages on either side of January 1970. For the birthday it should cover the current month, the next month, month 13 and a very large year. Since both checks read the real date, the expected values have to be derived from the current date in the test itself. December and January deserve a look, because a neighbouring month then falls in another year, and this is where the count replaces the most delicate part of the old logic.

@@ -93,6 +93,21 @@
     if (CPatientMan::isBlank(ownerLast))
         lines += QStringLiteral("Owner last name must be at least 1 character long.\n");
     return lines;
+}
+
+// A calendar month as one number, twelve to a year, so that months are compared and stepped back
+// by plain arithmetic: count / 12 is the year again and count % 12 + 1 the month. month must be 1
+// to 12. Counted in 64 bits, as a typed year can be as large as an int holds.
+qint64 monthCount(int year, int month)
+{
+    return static_cast<qint64>(year) * 12 + (month - 1);
+}
+
+// The count of the month the user's calendar shows now.
+qint64 currentMonthCount()
+{
+    const QDate today = QDate::currentDate();
+    return monthCount(today.year(), today.month());
 }
 
 } // namespace
@@ -350,12 +365,11 @@
     // below.
     const int month = parts.at(0).toInt();
     const int year = parts.at(1).toInt();
+    // Month 13 of any year is refused here: counted, it would pass for the next January.
+    if (month < 1 || month > 12 || year < 1969)
+        return;
     // A birthday can't lie after this month: an age can't be negative.
-    const QDate today = QDate::currentDate();
-    // Example: in the current year a month after the current one is refused, and so is month 13 of
-    // any year.
-    if (month < 1 || month > 12 || year < 1969
-        || year > today.year() || (year == today.year() && month > today.month()))
+    if (monthCount(year, month) > currentMonthCount())
         return;
     // The first of the month, kept as every birth date is (12/1969 gives none).
     const std::int64_t ts = birthDateStamp(year, month, 1);
@@ -408,24 +422,14 @@
     // More than 11 months is refused: the years field carries them.
     if (!typedCount(yearsText, years) || !typedCount(monthsText, months) || months > 11)
         return false;
-    // The user's month, as the birthday's check reads it.
-    const QDate today = QDate::currentDate();
-    // Steps back from the current month by the typed months, borrowing a year when needed.
-    // Example: in month 3 (index 2), 5 months back: 2 < 5, so the index becomes 14 and the year
-    // drops by one; 14 - 5 = 9, month 10 of the previous year. The typed years are then
-    // subtracted.
-    int monthIndex = today.month() - 1;
-    qint64 year = today.year();
-    if (monthIndex < months) {
-        monthIndex += 12;
-        --year;
-    }
-    monthIndex -= months;
-    year -= years;
-    // A year before 1970 is refused, and so is a stamp that is not positive.
-    if (year < 1970)
+    // Steps back by the whole age from the user's month, as the birthday's check reads it.
+    // Example: in month 3, 5 months back is month 10 of the previous year.
+    const qint64 birthMonth = currentMonthCount() - (static_cast<qint64>(years) * 12 + months);
+    // A month before January 1970 is refused, and so is a stamp that is not positive.
+    if (birthMonth < monthCount(1970, 1))
         return false;
-    const std::int64_t ts = birthDateStamp(static_cast<int>(year), monthIndex + 1, 1);
+    const std::int64_t ts = birthDateStamp(static_cast<int>(birthMonth / 12),
+                                           static_cast<int>(birthMonth % 12) + 1, 1);
     if (ts <= 0)
         return false;
     // Only the birthday text and timestamp are set here; the typed age stays as the user entered
